The listen-request tests in the helper service test convert each request message twice. The message is first copied into a byte vector, and a local conversion in the data function then copies that vector into the byte array the test column takes. The rows carry nested calls that say nothing about the case, and the truncated and oversized rows need a named variable and a separate resize.

Please have these tests use one byte representation from the message to the helper call. The cases, the bytes sent, the expected errors and the reason texts must stay as they are.

`BytesOf` copies a message into a `std::vector<uint8_t>` through the `Bytes` alias. The column in `listenRequests_data` takes a `QByteArray`, so a local lambda named `packet` copies the vector once more, with a `reinterpret_cast` back to `const char *` and a cast of the size. The row for port 6 therefore reads `packet(BytesOf(Request(6)))`, although `BytesOf(Request(6))` already says everything about the case. The vector is an intermediate step that the rows do not benefit from.

The cause is the return type of `BytesOf`, so that is where I make the change. If it returns a `QByteArray` built directly from the message's address and `sizeof message`, the lambda has no work left and each row passes the result straight to the column. The bytes are the same, because both versions copy the object's raw memory from start to end. The comment above the function therefore stays true, including the remark about padding.

I could instead keep the vector and move the lambda up beside `BytesOf` as a second helper. That would shorten the data function, but both copies and both casts would remain, and so would the nested calls. I could also redefine `Bytes` as another name for `QByteArray`, which would leave more declarations untouched. An alias that only hides a well-known Qt type tells the reader less than the type itself, so I drop it. The `<vector>` include goes with it, since it is probably there for that alias alone; a build confirms this.

The tampered rows need some care, because a `QByteArray` holds `char` where the vector holds `uint8_t`. Setting byte 4 to 99 and setting the last byte to 1 work unchanged, as both values fit either type. The wrong-magic row uses `^= 0xff`, which on a signed `char` narrows from `int` and may draw a conversion warning. I write it as the complement of the byte, cast to `char`. Complementing eight bits and flipping them with `0xff` give the same result: on a little-endian machine the first byte of the magic number is 0x31, and it becomes 0xce either way.

The truncated and oversized rows can become plain expressions. A `TListenRequest` has an 8-byte header and 12 bytes of fields, so it is 20 bytes long. At present the truncated row resizes a named copy to 19 bytes, and `chopped(1)` gives the same first 19 bytes. The oversized row now resizes its copy to 120 bytes and fills the new ones with 0xee. Calling `append(100, '\xee')` also gives the 20 original bytes followed by 100 bytes of 0xee. The comment about the exact packet size still belongs directly above the oversized row.

`portInUseIsRefused` also uses `BytesOf`, so it has to follow. `HandleControl` takes a `const void *` and a `size_t`, while `QByteArray::size()` returns a signed type. I pass `constData()` and convert the size explicitly, so no implicit sign conversion appears. Both calls still send the same 20 bytes, with the first socket open during the second call, so the expected `EADDRINUSE` and its reason text are unaffected.

The wrong-type, wrong-magic and reserved rows keep their named variables. Each of them assigns to a single byte in place, and `QByteArray` offers no equally clear expression for that. A helper taking a callback for the tampering would save a few lines, but the reader would have to look through a lambda to find which byte changes.

No new case is needed, because the existing rows already pin down what matters. The granted port 6 rows fail if `BytesOf` loses or alters a byte of a valid request. The truncated and oversized rows expect `EPROTO`, and the reserved row expects `EINVAL`, so a tampered packet that was accidentally left valid would show up as a wrong error. Row names, errors and reasons stay exactly as they are, which lets the results be compared row by row.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,13 +28,10 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 // Copies the message's raw memory, padding included, so rows can be tampered with byte by byte.
-template <class T> Bytes BytesOf(const T &message)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&message);
-    return Bytes(p, p + sizeof message);
+template <class T> QByteArray BytesOf(const T &message)
+{
+    return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
 }
 
 // Sequence 42 is what a granted reply must echo. The address is parsed as dotted IPv4 text into
@@ -100,44 +96,38 @@
     QTest::addColumn<int>("error"); // 0: granted
     QTest::addColumn<QString>("reason");
 
-    const auto packet = [](const Bytes &bytes) {
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    };
     const uint64_t all = Capabilities::HelperSet;
     // Port 6 is in the default policy, whose list the hello test shows as 6, 60, 120, 201, 407,
     // 850.
-    QTest::newRow("port 6") << packet(BytesOf(Request(6))) << all << 0 << QString();
-    QTest::newRow("port 6 on loopback only") << packet(BytesOf(Request(6, "127.0.0.1"))) << all << 0 << QString();
-    QTest::newRow("port not allowed") << packet(BytesOf(Request(22))) << all << EACCES
+    QTest::newRow("port 6") << BytesOf(Request(6)) << all << 0 << QString();
+    QTest::newRow("port 6 on loopback only") << BytesOf(Request(6, "127.0.0.1")) << all << 0 << QString();
+    QTest::newRow("port not allowed") << BytesOf(Request(22)) << all << EACCES
                                       << "port 22 is not among the low ports allowed";
     // Ports from 1024 up need no privilege, so the helper refuses them with EINVAL rather than
     // EACCES.
     QTest::newRow("port 1024 needs no helper")
-        << packet(BytesOf(Request(1024))) << all << EINVAL << "port 1024 needs no privilege";
-    QTest::newRow("port 0") << packet(BytesOf(Request(0))) << all << EINVAL << "does not take this request";
-    QTest::newRow("address not ours") << packet(BytesOf(Request(6, "192.0.2.1"))) << all << EADDRNOTAVAIL << "port 6: ";
+        << BytesOf(Request(1024)) << all << EINVAL << "port 1024 needs no privilege";
+    QTest::newRow("port 0") << BytesOf(Request(0)) << all << EINVAL << "does not take this request";
+    QTest::newRow("address not ours") << BytesOf(Request(6, "192.0.2.1")) << all << EADDRNOTAVAIL << "port 6: ";
     // A helper holding only NetRaw must refuse to bind, even for an allowed port.
     QTest::newRow("helper without the capability")
-        << packet(BytesOf(Request(6))) << Capabilities::NetRaw << EACCES << "lacks cap_net_bind_service";
-
-    Bytes wrongType = BytesOf(Request(6));
+        << BytesOf(Request(6)) << Capabilities::NetRaw << EACCES << "lacks cap_net_bind_service";
+
+    QByteArray wrongType = BytesOf(Request(6));
     // Byte 4 is set to 99, which this row expects to be refused as an unknown type.
     wrongType[4] = 99;
-    QTest::newRow("unknown type") << packet(wrongType) << all << EPROTO << "does not take this request";
-    Bytes wrongMagic = BytesOf(Request(6));
-    wrongMagic[0] ^= 0xff;
-    QTest::newRow("wrong magic") << packet(wrongMagic) << all << EPROTO << "does not take this request";
-    Bytes truncated = BytesOf(Request(6));
-    truncated.resize(truncated.size() - 1);
-    QTest::newRow("truncated") << packet(truncated) << all << EPROTO << "does not take this request";
-    Bytes oversized = BytesOf(Request(6));
+    QTest::newRow("unknown type") << wrongType << all << EPROTO << "does not take this request";
+    QByteArray wrongMagic = BytesOf(Request(6));
+    wrongMagic[0] = static_cast<char>(~wrongMagic[0]);
+    QTest::newRow("wrong magic") << wrongMagic << all << EPROTO << "does not take this request";
+    QTest::newRow("truncated") << BytesOf(Request(6)).chopped(1) << all << EPROTO << "does not take this request";
     // One byte short and 100 bytes extra are both refused, so the packet size must match exactly.
-    oversized.resize(oversized.size() + 100, 0xee);
-    QTest::newRow("oversized") << packet(oversized) << all << EPROTO << "does not take this request";
-    Bytes reserved = BytesOf(Request(6));
+    QTest::newRow("oversized")
+        << BytesOf(Request(6)).append(100, '\xee') << all << EPROTO << "does not take this request";
+    QByteArray reserved = BytesOf(Request(6));
     // The framing stays valid, so a nonzero last byte is refused with EINVAL, not EPROTO.
     reserved.back() = 1;
-    QTest::newRow("reserved field set") << packet(reserved) << all << EINVAL << "does not take this request";
+    QTest::newRow("reserved field set") << reserved << all << EINVAL << "does not take this request";
     QTest::newRow("empty") << QByteArray() << all << EPROTO << "does not take this request";
     QTest::newRow("garbage") << QByteArray(300, '\x5a') << all << EPROTO << "does not take this request";
 }
@@ -179,12 +169,12 @@
 void tst_HelperService::portInUseIsRefused()
 {
     const THelperService service(TLowPortPolicy::Defaults(), Capabilities::HelperSet, -1, -1);
-    const Bytes request = BytesOf(Request(6));
+    const QByteArray request = BytesOf(Request(6));
     int first = -1, second = -1;
     // The first socket stays open while the second request is made, so the second bind finds the
     // port taken.
-    QCOMPARE(service.HandleControl(request.data(), request.size(), first).Error, 0);
-    const helperwire::TListenReply reply = service.HandleControl(request.data(), request.size(), second);
+    QCOMPARE(service.HandleControl(request.constData(), size_t(request.size()), first).Error, 0);
+    const helperwire::TListenReply reply = service.HandleControl(request.constData(), size_t(request.size()), second);
     close(first);
     QCOMPARE(reply.Error, EADDRINUSE);
     QCOMPARE(second, -1);
